The launch and termination tests read the startTime, exceptionTime and errorCnt entries of the stored "tollIndex" record without first making sure they exist. If the client stops writing one of them, the test process crashes on a null pointer, and the remaining tests in that run are lost. A missing entry should be an ordinary test failure that names the entry and shows what the record does hold.

Three values are read the same way: `find` is called on a dictionary and its result goes straight into `->toString()`. `Dictionary::find` returns null for an absent key, and `dictionaryForKey` returns an empty dictionary when the whole record is absent. So the very regressions these tests exist to catch, a launch that no longer moves the start time or a quit that no longer stores the failure count, end in undefined behaviour, most likely a segmentation fault. That takes down the test binary without saying which entry was missing.

The fix is to keep the pointer in a local, assert on it, and only then read the text. It has to be an `ASSERT_` check, because an `EXPECT_` check would record the failure and carry on into the same null dereference. Wrapping the dictionary in a `core::Value` and using its `operator[]` would also avoid the crash, since a missing key reads as null there and `toString` gives empty text. But then an absent entry and an entry with empty text look alike, and if both startTime and exceptionTime were missing, the comparison would be "" against "" and would pass. I want absence to be a failure of its own.

Lifetime needs care. Today the temporary dictionary from `dictionaryForKey` lives until the end of the full expression, so the chained call is safe when the key exists. Once the pointer is held across statements, the dictionary has to be a named local, otherwise the pointer dangles. I therefore keep `relaunched` and `stored` as locals. `toll` is already a named dictionary in the first-launch test, so its entry can be looked up directly.

Take a quit that leaves a record with only startTime. The present line calls `toString` on a null pointer. With the assertion, the termination test fails with a message saying that no errorCnt is in tollIndex, followed by the list of keys, here just "startTime". If the record is gone altogether, the key list prints as empty, which tells a lost record from a lost entry. When the entry is there, nothing changes: its text is still compared with `std::to_string(iface_get_failure_count())`, and exceptionTime is still compared with `previousStart`.

An assertion returns from the test body early, so its position matters. In the first-launch test, the startTime assertion stands just before the relaunch, where the value is first needed; without it the comparison at the end means nothing. The other two come right before the last comparison of their tests, so they skip no other check. The fixture's `TearDown` still runs after a failed assertion and ends the client. I also give the exceptionTime comparison a short message, because two differing time texts alone do not say which launch they belong to. No expectation is loosened, and the client itself is untouched.

@@ -44,7 +44,11 @@
     EXPECT_TRUE(root()->startView() && root()->startView()->superview());
 
     // The next launch keeps the chosen province and records the previous start time.
-    const std::string previousStart = toll.find("startTime")->toString();
+    // Without it there is nothing to follow through the relaunch, so the test ends here.
+    const core::Value* startTime = toll.find("startTime");
+    ASSERT_TRUE(startTime) << "the first launch left no startTime in tollIndex, which holds "
+                           << ::testing::PrintToString(toll.keys());
+    const std::string previousStart = startTime->toString();
     // lastProvinceId is the stored side and LocProvince the session side. The session dictionary
     // is cleared below, so "20" can get back into it only if the launch copies it over.
     CommonClass::setKeyWords("20", "lastProvinceId");
@@ -53,11 +57,15 @@
     dataflow::SessionDictionary::shared().clear();
     launch();
     EXPECT_EQ(CommonClass::getLocCommonDict().string("LocProvince"), "20");
-    EXPECT_EQ(core::UserDefaults::standard()
-                  .dictionaryForKey("tollIndex")
-                  .find("exceptionTime")
-                  ->toString(),
-              previousStart);
+    // Kept in a variable because the entry found below points into it.
+    const core::Dictionary relaunched =
+        core::UserDefaults::standard().dictionaryForKey("tollIndex");
+    const core::Value* exceptionTime = relaunched.find("exceptionTime");
+    ASSERT_TRUE(exceptionTime)
+        << "the second launch left no exceptionTime in tollIndex, which holds "
+        << ::testing::PrintToString(relaunched.keys());
+    EXPECT_EQ(exceptionTime->toString(), previousStart)
+        << "exceptionTime is not the start time of the first launch";
 }
 
 // The sweep has to tell leftovers from real files by name alone, and the folder modes have to come
@@ -251,9 +259,11 @@
     delegate->applicationWillTerminate();
     // The count goes into the same "tollIndex" record as the start time, as text. It is compared
     // with the live counter, so the test holds whatever the number is.
-    EXPECT_EQ(
-        core::UserDefaults::standard().dictionaryForKey("tollIndex").find("errorCnt")->toString(),
-        std::to_string(iface_get_failure_count()));
+    const core::Dictionary stored = core::UserDefaults::standard().dictionaryForKey("tollIndex");
+    const core::Value* errorCnt = stored.find("errorCnt");
+    ASSERT_TRUE(errorCnt) << "the termination left no errorCnt in tollIndex, which holds "
+                          << ::testing::PrintToString(stored.keys());
+    EXPECT_EQ(errorCnt->toString(), std::to_string(iface_get_failure_count()));
 }
 
 TEST_F(AppDelegateTest, TerminationWritesTheStateFilesStillWaiting) {
